Writing the PJL job header searches the whole table of PJL items again for every possible serial, even though most serials have no item. The work therefore depends on the serial range rather than on how many items the table holds, and every job with a customisation table pays for it. Make the cost follow the number of items. The header's content and order must stay exactly as they are.

WritePJLHeader_TypeGeneral gets its order by brute force. The outer loop counts serial from 0 to kSerialLast, and the inner loop compares that number with entry->serial for every one of the table->pjlCount entries. The documented serial range is 0 to 999, so a table of 40 items costs 40,000 comparisons to find at most 40 matches. Each comparison is also dearer than it looks: a PdlEntry holds two 1025-byte text slots inline, so neighbouring serial fields lie more than two kilobytes apart and every pass probably touches a different cache line per entry. The line pass calls this function to put the header on standard output, so the delay comes before the PJL lines of a job.

The loop nest gives three guarantees that I have to keep. Items come out by rising serial, items that share a serial come out in table order, and an item whose serial is negative or above kSerialLast is not written. I can get all three by going through the table once, collecting pointers to the entries within the range, and sorting those pointers by serial. The sort has to be std::stable_sort, because std::sort could swap two items with equal serials and so reorder the header. Sorting pointers also avoids moving the large entries and leaves the table itself untouched.

I considered keeping the nested loops and jumping each time to the next serial in use. That needs no allocation, but it still rescans the table for each distinct serial, which is quadratic when all serials differ. Sorting table->pjlItems in place would be a visible side effect on a structure the caller owns. The vector of pointers costs a few small allocations that grow with the item count, which is modest beside the table. I do not reserve from pjlCount, so a zero or negative count still simply yields no items, as it does now.

Take four entries with serials 10, 5, 10 and 1200, in that order. Today the loops make 4,000 serial comparisons and handle the second entry, then the first, then the third; the fourth is never reached. With the sort, one pass over four entries keeps the first three, and the stable sort puts them in the order second, first, third. The entry with serial 1200 is still left out. The body that handles an entry keeps its steps: cupsGetOption is called once per entry in range, an unset option skips the entry, and gCurrentItem is set around iCreatePjlDetail and cleared afterwards.

A test should pin down the order rather than the speed. It needs a table whose serials are out of order, with two items sharing a serial, items at 0 and 999, and items at -1 and 1000 that must produce nothing. A table with no items in range should leave the stream empty. The signature stays the same, so no caller has to change; the only other need is the standard headers for the vector and the sort.

@@ -6,7 +6,9 @@
 // buffer; a line that would not fit is dropped, never cut.
 #include "jobticket/PJLUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "output/Filter_Debug.h"
 #include "jobticket/JobTicketAccess.h"
@@ -195,16 +197,22 @@
 void WritePJLHeader_TypeGeneral(char **, int num_options, cups_option_t *options, FILE *out,
                                 PsPjlTables *table) {
   if (!table || !table->pjlItems) return;
-  for (int serial = 0; serial <= kSerialLast; ++serial) {
-    for (int32_t i = 0; i < table->pjlCount; ++i) {
-      PdlEntry *entry = &table->pjlItems[i];
-      if (entry->serial != serial) continue;
-      const char *value = cupsGetOption(entry->name, num_options, options);
-      if (!value) continue;
-      gCurrentItem = entry->name;
-      iCreatePjlDetail(table, entry->syntaxCount, value, entry->syntaxList, num_options, options,
-                       out);
-      gCurrentItem = nullptr;
-    }
-  }
-}
+  // The items with a serial in range, by rising serial; items that share a
+  // serial keep their order in the table, hence the stable sort.
+  std::vector<PdlEntry *> ordered;
+  for (int32_t i = 0; i < table->pjlCount; ++i) {
+    PdlEntry *entry = &table->pjlItems[i];
+    if (entry->serial >= 0 && entry->serial <= kSerialLast) ordered.push_back(entry);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const PdlEntry *a, const PdlEntry *b) {
+    return a->serial < b->serial;
+  });
+  for (PdlEntry *entry : ordered) {
+    const char *value = cupsGetOption(entry->name, num_options, options);
+    if (!value) continue;
+    gCurrentItem = entry->name;
+    iCreatePjlDetail(table, entry->syntaxCount, value, entry->syntaxList, num_options, options,
+                     out);
+    gCurrentItem = nullptr;
+  }
+}
